Comments in parentheses, which RFC 5322 allows in structured headers, confuse the reading of attachment headers. `attachment (see; filename=old.pdf); filename="new.pdf"` yields the name `old.pdf)` and is not recognised as an attachment, and a lone quote inside a comment can hide the file name altogether.

Comments beside the disposition word, around a parameter name or after a quoted value should be ignored, and a semicolon or quote inside a closed comment should have no effect. Unquoted values must keep their parentheses, because mailers write `filename=report (1).pdf`. A parenthesis that is never closed should remain ordinary text.

Two functions split a structured header value here, and neither knows what a comment is. `SplitParameters` looks for the first ";" outside quotes to find the end of the main value, then reads names and values by plain searches for "=" and ";". `IsAttachmentDisposition` takes everything before the first ";" and trims blanks from it. RFC 5322 allows parenthesised comments between the tokens of such a header, and a comment may contain semicolons, equals signs and quotes.

The header `attachment (see; filename=old.pdf); filename="new.pdf"` shows the damage. The main-value loop stops at the ";" after `see`, so the next parameter read is `filename` with the unquoted value `old.pdf)`. The real parameter follows as a second `filename`. `DecodeHeaderParameter` probably keeps the first plain occurrence, so the result is `old.pdf)`. For the same header, `IsAttachmentDisposition` compares `attachment (see` with the expected word and fails.

Quotes fail in a different way. In `attachment (5" disk); filename="a.pdf"` the quote after `5` sets `quoted` to true, so the ";" that should end the main value is passed over. The two quotes around `a.pdf` then turn the flag off and on again, and the loop reaches the end of the text. `SplitParameters` returns an empty vector, and the file name is lost although the header states it correctly.

A comment without any special character also does harm beside a parameter name. For `attachment; (draft) filename="a.pdf"` the name becomes `(draft) filename`, which cannot match `filename`. And `attachment (draft)` is not accepted as an attachment, because trimming removes blanks only. The message code treats a leaf as an attachment when it has a name or an attachment disposition, so both mistakes can hide a part from it.

The simplest idea is to strip all comments from the raw value before splitting it. I reject it because of unquoted values. Mailers write `filename=report (1).pdf` without quotes, although the grammar asks for them, and stripping would turn that into `report .pdf`. Whether parentheses are a comment depends on where they stand, so the reader has to know its position in the header while it decides.

I therefore want one scanner, `HeaderValueScanner`, that walks the value from left to right and has one method for each kind of text. `ReadMainValue` and `ReadName` put a blank in place of each comment, and `SkipSeparators` passes over comments before a name. A blank is better than nothing there, because `attach(x)ment` must not become `attachment`. Trimming then removes the blanks at the ends.

Values need two rules. A quoted value is read exactly as far as its closing quote, so parentheses inside the quotes are text, and whatever follows up to the next separator is dropped as it is today. An unquoted value keeps its parentheses, but a ";" inside a closed pair no longer ends it. With `text/plain; charset=us-ascii (a; name=x); name="a.txt"` the present code reads a bogus `name` parameter with the value `x)`. With the scanner, `charset` has the value `us-ascii (a; name=x)` and `name` has the value `a.txt`.

The second rule has a visible side effect: `filename=a (1; 2).pdf` gives `a (1` today and will give `a (1; 2).pdf`. I think that is the better reading of such a header. An opening parenthesis directly after "=" also belongs to the value, so `filename=(1).pdf` keeps its whole name. Treating it as a comment there would mean guessing between a comment and a name, and losing part of a name is the worse mistake.

`FindCommentEnd` finds the end of a comment. Comments nest, so it counts depth, and a backslash makes the next character literal, so `\)` does not close anything. Quotes have no meaning inside a comment, which is what makes the `5"` example work. When the depth never returns to zero, it returns `npos`.

An unclosed "(" needs a fallback, because broken headers are common in mail. Treating the rest of the header as a comment would throw away a file name that is read correctly today. For `attachment (draft; filename="a.pdf"` the scanner treats the parenthesis as ordinary text, so the main value ends at the ";" and `filename` is still `a.pdf`. `IsAttachmentDisposition` still answers false there, as it does now.

The fallback also has a cost to consider. A long run of "(" with no closing parenthesis would make the scanner search to the end of the text from each one, which is quadratic in the header length. After the first unclosed "(" the scanner therefore stops recognising comments for the rest of the value. Every successful search moves the position past the comment and there is at most one failed search, so the work stays linear.

`IsAttachmentDisposition` should use the same `ReadMainValue` rather than its own search for ";", so that both functions agree on where the main value ends. The method returns a `std::string`, so the function has to keep that string in a local variable while the `std::string_view` is trimmed. The existing trimming, with its wider set of blanks, still applies. Respecting quotes makes no difference to the answer, because text with a quote before its first ";" never equals `attachment`.

For a header without parentheses, nothing should change. The main value still ends at the first ";" outside quotes, a word without "=" is still no parameter, names are still lowered, and a backslash in a quoted value still yields the character after it. No signature changes either, so callers only see different answers for headers with parentheses.

Tests should pin down both sides of the rule. The two headers with `new.pdf` and `5" disk` should give `new.pdf` and `a.pdf`, and both should count as attachments. Comments before and after a parameter name, a nested comment, and an escaped `\)` each deserve a case. On the other side, `filename=report (1).pdf`, `filename="a (1).pdf"` and the unclosed `(draft` header should keep the names they give today, and `attach(x)ment` should not be an attachment.

@@ -26,6 +26,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+/// The position after the comment whose "(" is at `open`, or npos when
+/// nothing closes it. Comments nest, and a backslash makes the character
+/// after it literal; quotes mean nothing inside a comment.
+std::size_t FindCommentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i; // the escaped character
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// Drops the line breaks of folded header lines; the blank after each stays.
@@ -129,6 +146,120 @@
   return word;
 }
 
+/// Reads a structured header value from left to right, aware of RFC 5322
+/// comments: nothing inside "(...)" ends a value or opens a quoted string.
+/// A "(" that is never closed is ordinary text, and so is any after it:
+/// one failed search per header keeps the work linear.
+class HeaderValueScanner {
+public:
+  /// `raw` must outlive the scanner.
+  explicit HeaderValueScanner(std::string_view raw) : m_raw(raw) {}
+
+  bool AtEnd() const { return m_pos >= m_raw.size(); }
+  bool At(char c) const { return !AtEnd() && m_raw[m_pos] == c; }
+
+  /// Reads the main value ("attachment", "text/plain") up to the first ";"
+  /// outside quotes and comments, with a blank for each comment.
+  std::string ReadMainValue() {
+    std::string value;
+    bool quoted = false;
+    while (!AtEnd() && (quoted || !At(';'))) {
+      if (!quoted && SkipComment()) {
+        value += ' ';
+        continue;
+      }
+      if (At('"')) {
+        quoted = !quoted;
+      }
+      value += m_raw[m_pos++];
+    }
+    return value;
+  }
+
+  /// Skips the ";", blanks and comments before a parameter name.
+  void SkipSeparators() {
+    while (!AtEnd()) {
+      if (SkipComment()) {
+        continue;
+      }
+      if (!At(';') && !IsBlank(m_raw[m_pos])) {
+        return;
+      }
+      ++m_pos;
+    }
+  }
+
+  /// Reads a parameter name, without comments and outer blanks, and stops
+  /// at the "=" or ";" after it or at the end.
+  std::string ReadName() {
+    std::string name;
+    while (!AtEnd() && !At('=') && !At(';')) {
+      if (SkipComment()) {
+        name += ' ';
+      } else {
+        name += m_raw[m_pos++];
+      }
+    }
+    return std::string(Trim(name));
+  }
+
+  /// Reads the value after the "=" at the current position, unquoted, and
+  /// stops at the ";" after it or at the end. A value without quotes keeps
+  /// its parentheses: mailers write `filename=report (1).pdf`.
+  std::string ReadValue() {
+    ++m_pos; // "="
+    while (!AtEnd() && IsBlank(m_raw[m_pos])) {
+      ++m_pos;
+    }
+    if (!At('"')) {
+      const std::size_t start = m_pos;
+      SkipToSemicolon();
+      return std::string(Trim(m_raw.substr(start, m_pos - start)));
+    }
+    std::string value;
+    ++m_pos; // opening quote
+    while (!AtEnd() && !At('"')) {
+      if (At('\\') && m_pos + 1 < m_raw.size()) {
+        ++m_pos;
+      }
+      value += m_raw[m_pos++];
+    }
+    if (!AtEnd()) {
+      ++m_pos; // closing quote
+    }
+    SkipToSemicolon(); // anything after the quotes up to the next parameter
+    return value;
+  }
+
+private:
+  /// Moves to the next ";" outside comments, or to the end.
+  void SkipToSemicolon() {
+    while (!AtEnd() && !At(';')) {
+      if (!SkipComment()) {
+        ++m_pos;
+      }
+    }
+  }
+
+  /// Moves past the comment at the current position; false when none is there.
+  bool SkipComment() {
+    if (!m_comments || !At('(')) {
+      return false;
+    }
+    const std::size_t end = FindCommentEnd(m_raw, m_pos);
+    if (end == std::string_view::npos) {
+      m_comments = false;
+      return false;
+    }
+    m_pos = end;
+    return true;
+  }
+
+  std::string_view m_raw;
+  std::size_t m_pos = 0;
+  bool m_comments = true; ///< false once a "(" turned out never to be closed
+};
+
 /// One parameter occurrence: `name`, `name*`, `name*N` or `name*N*`.
 struct ParamPiece {
   int section = -1;      ///< -1 for a plain `name`
@@ -137,56 +268,20 @@
 };
 
 /// Splits the parameters of a structured header value (after the first ";"
-/// outside quotes) into name (lower case) and unquoted value, in order.
+/// outside quotes and comments) into name (lower case) and unquoted value,
+/// in order.
 std::vector<std::pair<std::string, std::string>> SplitParameters(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> params;
-  std::size_t i = 0;
-  // Skip the main value ("attachment", "text/plain").
-  bool quoted = false;
-  for (; i < raw.size(); ++i) {
-    if (raw[i] == '"') {
-      quoted = !quoted;
-    } else if (raw[i] == ';' && !quoted) {
-      break;
-    }
-  }
-  while (i < raw.size()) {
-    while (i < raw.size() && (raw[i] == ';' || IsBlank(raw[i]))) {
-      ++i;
-    }
-    const std::size_t nameStart = i;
-    while (i < raw.size() && raw[i] != '=' && raw[i] != ';') {
-      ++i;
-    }
-    if (i >= raw.size() || raw[i] == ';') {
+  HeaderValueScanner scanner(raw);
+  scanner.ReadMainValue(); // not a parameter
+  while (!scanner.AtEnd()) {
+    scanner.SkipSeparators();
+    std::string name = scanner.ReadName();
+    if (!scanner.At('=')) {
       continue; // a word without "=": no parameter
     }
-    std::string name(Trim(raw.substr(nameStart, i - nameStart)));
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return g_ascii_tolower(c); });
-    ++i; // "="
-    while (i < raw.size() && IsBlank(raw[i])) {
-      ++i;
-    }
-    std::string value;
-    if (i < raw.size() && raw[i] == '"') {
-      ++i;
-      while (i < raw.size() && raw[i] != '"') {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          ++i;
-        }
-        value += raw[i++];
-      }
-      ++i; // closing quote (or the end)
-      while (i < raw.size() && raw[i] != ';') {
-        ++i; // anything after the quotes up to the next parameter
-      }
-    } else {
-      const std::size_t valueStart = i;
-      while (i < raw.size() && raw[i] != ';') {
-        ++i;
-      }
-      value = std::string(Trim(raw.substr(valueStart, i - valueStart)));
-    }
+    std::string value = scanner.ReadValue();
     params.emplace_back(std::move(name), std::move(value));
   }
   return params;
@@ -369,7 +464,9 @@
 }
 
 bool IsAttachmentDisposition(std::string_view rawValue) {
-  std::string_view value = rawValue.substr(0, rawValue.find(';'));
+  // Comments come back as blanks, which the trimming below removes.
+  const std::string mainValue = HeaderValueScanner(rawValue).ReadMainValue();
+  std::string_view value = mainValue;
   const auto space = [](char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; };
   while (!value.empty() && space(value.front())) {
     value.remove_prefix(1);
